Serving a bulletin board request mixes reading the packet with acting on it. The post path reads its own fields and then goes straight on to the boards. The read, summary and remove commands take the same two leading serials in a second place. The rule that a packet which ends early changes nothing therefore has to be kept separately on each path.

Please make one step responsible for taking a request from the packet, completely or not at all, and let serving it work only from the finished result. Players must notice no difference for any of the four commands.

Two functions share the parsing today. HandleBulletinBoard reads the command byte and, for kBoardPost, passes the PacketReader on to Post. Post reads the board serial, the parent serial, the subject, a line count and the lines, and then carries on in the same body to the clock, the staff notice and the board lookup. For the other three commands, HandleBulletinBoard reads two serials itself and continues to the lookups and the action.

None of this gives a wrong result. Every read in Post is checked, and all lines are read before any board is touched. The trouble is that this guarantee rests on statement order inside functions that also do the work. Post holds a live PacketReader until its last statement, so a field added later could easily be read after a board has been looked up, or even after a notice has gone out. The comment about a packet that ends early is the only thing guarding against that.

There is duplication as well. All four commands begin with two serials, the board's and then a message's, but that layout is written once in Post and once in HandleBulletinBoard. For a post the second serial is the message being answered, and for the others it is the message to show or remove. The set of accepted commands is also split, with the post tested first and the remaining three in a separate condition.

I want a small value type, BulletinRequest, that holds the command, both serials, the subject and the lines, and one function, ReadRequest, that fills it. ReadRequest returns false for an unknown command or for any failed read. Post then takes a const BulletinRequest& and has no reader at all, so it cannot act on half a packet. HandleBulletinBoard calls ReadRequest once and returns if it fails.

A smaller option is to move only the two serial reads up into HandleBulletinBoard and pass the serials to Post. That removes the repeated layout, but Post still reads the subject and lines next to the code that changes boards, so the main weakness stays. A separate struct per command would be stricter about which fields are valid, but three of the four commands have identical fields, so one struct with a comment on the post-only members is enough.

PacketReader stays failed once a read fails, so I could also read a whole run of fields and test Ok() once at the end. I prefer to keep the individual checks. They leave the failure behaviour plainly the same as now, and the existing bool result of ReadCountedText already fits into them. It also means that the line count is known to be good before the vector is sized from it.

The unknown command needs care. Today it is rejected after the command byte, with no serial read. If ReadRequest read the serials first and judged the command afterwards, a one-byte request with an unknown command would leave the reader failed, where today it is still Ok(). A caller may well look at Ok() or FailOffset() after the handler returns, so I keep the command test ahead of the serials.

Take a post with board serial 0, parent serial 0, the subject "Hi", a count of 2 and only one complete line before the packet ends. At present Post sizes lines to 2, reads the first, fails on the second and returns before it asks for the clock. With the new code ReadRequest fails at that same read and returns false, and HandleBulletinBoard returns without calling Post. No notice goes out in either case. If the second line is present, lines holds two entries both ways, and an editing player's notice reaches the boards with that subject and those lines.

Now take kBoardRemove with a complete board serial and only two bytes after it. Today the second ReadLong in HandleBulletinBoard fails and the function returns before BoardNear. Afterwards the second ReadLong in ReadRequest fails and the lookup is still not reached. With all four bytes there, the same two lookups run in the same order, the container check follows, and DeleteMessage is called only if the message lies on that board.

The serving side keeps its decisions. Board serial 0 still means a notice and still requires IsEditing(). A parent serial of 0 still gives a null parent, and so does a parent that is not found near the player. The clock is still read once, before the branch on the board serial, so every board in a notice gets the same time. The flag given to SendBoardMessage is still true for kBoardReadMessage alone, because ReadRequest lets only the two read commands and the removal get past the post branch.

Post will now pass the subject and lines to CBulletinBoard::Post from a const request. That function most likely takes them by const reference, since the notice loop already reuses the same subject and lines for each board, but its declaration still has to be checked. The comment at the top of the file also has to change, because it says that HandleBulletinBoard reads the command byte and hands a post to Post, which will no longer describe the division of work.

Tests should pin the boundary between reading and serving through HandleBulletinBoard. For each of the four commands, a packet cut inside each field should leave the boards unchanged and send nothing. A post with a count of 0 should still be accepted with no lines. An unknown command followed by no further bytes should leave the reader Ok(). A complete request of each kind should reach its board call or its reply with the same arguments as today.

@@ -1,8 +1,8 @@
 /*
  * Serves a player's bulletin board requests: posting, reading a message or its summary, and
- * removing one. HandleBulletinBoard reads the command byte and hands a post to Post, while the
- * other three commands share one layout of board serial, then message serial. Fields are read in
- * packet order, and a failed read drops the request before anything is changed or sent. Apart from
+ * removing one. ReadRequest takes the whole request from the packet, in packet order, and a failed
+ * read drops it there, before anything is changed or sent. Serving a request uses only the fields
+ * read, never the packet. All commands start with board serial, then message serial. Apart from
  * notices to every board, boards and messages are looked up only near the player.
  */
 #include "server/net/board_requests.h"
@@ -18,6 +18,17 @@
 #include "server/world/player.h"
 
 namespace {
+
+// One request, complete as read from the packet.
+struct BulletinRequest {
+    u8 command = 0;
+    u32 boardSerial = 0;
+    // For a post the message it answers (0 for none), otherwise the message to show or remove.
+    u32 messageSerial = 0;
+    // Filled for a post only.
+    std::string subject;
+    std::vector<std::string> lines;
+};
 
 // The serial comes from the packet and may name any item, so the type is checked before the cast;
 // null means either nothing near or not a board.
@@ -42,36 +53,49 @@
     return true;
 }
 
-void Post(CPlayer& player, PacketReader& packet) {
-    u32 boardSerial = 0, parentSerial = 0;
-    std::string subject;
+// False when the command is unknown or the packet ends early; the request must not be served then.
+bool ReadRequest(PacketReader& packet, BulletinRequest& request) {
+    if (!packet.ReadByte(request.command)) return false;
+    const bool isPost = request.command == kBoardPost;
+    // An unknown command is refused before any further field is read.
+    if (!isPost && request.command != kBoardReadMessage &&
+        request.command != kBoardReadSummary && request.command != kBoardRemove) {
+        return false;
+    }
+    if (!packet.ReadLong(request.boardSerial) || !packet.ReadLong(request.messageSerial))
+        return false;
+    if (!isPost) return true;
     u8 count = 0;
-    if (!packet.ReadLong(boardSerial) || !packet.ReadLong(parentSerial) ||
-        !ReadCountedText(packet, kMaxPostSubjectChars, subject) || !packet.ReadByte(count)) {
-        return;
+    if (!ReadCountedText(packet, kMaxPostSubjectChars, request.subject) ||
+        !packet.ReadByte(count)) {
+        return false;
     }
-    // The count is one byte, so there are at most 255 lines. All are read before any board is
-    // touched, so a packet that ends early posts nothing.
-    std::vector<std::string> lines(count);
-    for (std::string& line : lines) {
-        if (!ReadCountedText(packet, 255, line)) return;
+    // The count is one byte, so there are at most 255 lines.
+    request.lines.resize(count);
+    for (std::string& line : request.lines) {
+        if (!ReadCountedText(packet, 255, line)) return false;
     }
+    return true;
+}
+
+void Post(CPlayer& player, const BulletinRequest& request) {
     const BoardPostClock clock = BoardClockNow();
-    if (boardSerial == 0) {
+    if (request.boardSerial == 0) {
         // Staff notices: the same post on every board of the world, from nobody.
         if (!player.IsEditing()) return;
         for (CBulletinBoard* b = CBulletinBoard::First(); b; b = b->Next())
-            b->Post(nullptr, nullptr, subject, lines, clock);
+            b->Post(nullptr, nullptr, request.subject, request.lines, clock);
         return;
     }
-    CBulletinBoard* board = BoardNear(player, boardSerial);
+    CBulletinBoard* board = BoardNear(player, request.boardSerial);
     if (!board) return;
     // Serial 0 means no parent, and a parent that is not found near the player is passed as null
     // too.
-    CItem* parent = parentSerial
-                        ? g_objectManager.FindNear(player, parentSerial, kBoardRequestRadius)
+    CItem* parent = request.messageSerial
+                        ? g_objectManager.FindNear(player, request.messageSerial,
+                                                   kBoardRequestRadius)
                         : nullptr;
-    board->Post(&player, parent, subject, lines, clock);
+    board->Post(&player, parent, request.subject, request.lines, clock);
 }
 
 }  // namespace
@@ -87,25 +111,21 @@
 }
 
 void HandleBulletinBoard(CPlayer& player, PacketReader& packet) {
-    u8 command = 0;
-    if (!packet.ReadByte(command)) return;
-    if (command == kBoardPost) {
-        Post(player, packet);
+    BulletinRequest request;
+    if (!ReadRequest(packet, request)) return;
+    if (request.command == kBoardPost) {
+        Post(player, request);
         return;
     }
-    if (command != kBoardReadMessage && command != kBoardReadSummary && command != kBoardRemove)
-        return;
-    u32 boardSerial = 0, messageSerial = 0;
-    if (!packet.ReadLong(boardSerial) || !packet.ReadLong(messageSerial)) return;
-    CBulletinBoard* board = BoardNear(player, boardSerial);
-    CItem* message = g_objectManager.FindNear(player, messageSerial, kBoardRequestRadius);
+    CBulletinBoard* board = BoardNear(player, request.boardSerial);
+    CItem* message = g_objectManager.FindNear(player, request.messageSerial, kBoardRequestRadius);
     // A message is read or removed only on the board it lies on.
     if (!board || !message || message->GetContainer() != board) return;
-    if (command == kBoardRemove) {
+    if (request.command == kBoardRemove) {
         board->DeleteMessage(message, &player);
     } else {
         // Only the two read commands get here: the flag is true for the message and false for its
         // summary.
-        SendBoardMessage(player, *message, command == kBoardReadMessage);
+        SendBoardMessage(player, *message, request.command == kBoardReadMessage);
     }
 }
